The readers of one thread share a Lua state, and z_lua.h promises that nothing a definition file sets reaches another file. The tests check this only for a table from the language file and for atom_names, always after a load that succeeds. Please cover the rest of what a file can spoil: its own globals, library tables and the string metatable, also when the file fails or never ends. Cover readers that are alive together, what the sets of one load share, their order, and how long a required module lives. Existing checks must stay as strict.

The test for shared scripts writes a language file with lang_words and a definition file that reads the word, changes it, and then inserts 'leak' into atom_names. Each later run must see 'one' again. That pins two tables, one from the language file and one from the library scripts. It says nothing about the tables that Lua itself provides, and those are the ones most exposed once a state is shared.

The header of the reader makes a much wider promise. The readers of a thread share one Lua state, and each file gets its own globals, its own copies of the library tables, its own string metatable and its own budget. If one of those copies became a plain reference to the shared table, a mod that replaces string.reverse would change every later definition file. The lang_words check would still pass, because lang_words is created anew by the language file.

So the main new case runs a file that spoils as much as it can, followed by a second reader that looks around. The first file sets a global, replaces string.reverse, overwrites math.pi, adds a field to table and utf8, adds a field to the string metatable and sets atom to nil. The second file records what it finds in a global list, which I read with get_string_table. One comparison of seven texts then shows exactly which part leaked.

With the present definition file, a reader that shared the string table by mistake still gives "one" for seen and "0" for atom_names_before, so the mistake goes unnoticed. With the new files the same mistake puts "taken" in the second place of findings, where "cba" is expected. The method call ('abc'):reverse() fills the third place separately, because it goes through the string metatable and not through the global named string.

How the spoiling file ends matters as well. A file that stops halfway leaves through an error, and cleaning up on that path is easier to forget than on the normal one. I therefore run the same spoiling text with three endings: nothing, error('stop'), and an endless loop. The loop is stopped by the instruction budget, which the header describes as failing like a broken file, so I expect one error line and a false result for both bad endings.

The endless loop also shows that the budget belongs to one reader. If the count carried over, the second reader would fail at once, whereas its load is asserted to succeed. This ending costs up to 50,000,000 Lua instructions, which I accept for a single case. I do not assert the text of its error, since only the failure and the count of lines follow from what the header says.

I keep the spoiling changes away from functions that the library scripts might need after the definition file has run. Replacing table.insert or string.sub could break the file's own load and hide what the test is about. string.reverse and math.pi are probably not used there. The metatable is only written when getmetatable('') gives a table, so a protected metatable does not turn the first file into a failure for the wrong reason.

Readers that live at the same time are a different risk from readers that follow one another. In the present loop each Z_Lua is declared inside the loop body, so it is destroyed before the next run begins. The new case loads left, then right, and asks both in turn for their names, marks, translated name, tags and last writers. Both records are called thing, and each reader must answer PS_missing for the other's full name.

That case also destroys right and then asks left again. Right ran last, so anything in the shared state that still pointed at it would show up here. I use only the reader's own getters for these questions and not global_text, because global_text calls lua_pcall on the state directly. The getters are what the record loaders use, so they are the path worth pinning.

Within one load the rule is the opposite for globals: the sets run in one environment and a later set can build on an earlier one. The new case lets each set append its name to probe_trail and runs the pair in both orders. For {"two", "one"} the result must be "two", "one". A reader that walked the sorted mode_paths map instead of the list would give "one", "two", and the comparison would catch it.

Modules do not follow the globals there. The file only_one.lua exists in the first set's folder alone, and both sets have the same definition file that requires it. Loading the first set on its own succeeds and gives "from one". Loading both must fail with one Lua error, although the module has already been loaded by then. Because the two definition files are identical, the failure can only come from the second set's search.

For the lifetime of a module I require it twice in one file and change the returned table in between. With the module text 'one' the file must record "one" and then "changed", which shows that the second require gives the same table. The next reader must start from "one" again. After the module is rewritten with 'two' it must record "two" and "changed". The old and new words have equal length, so a check by file size alone would not be enough.

All of these cases need content sets in temporary folders, and three existing tests each build theirs by hand with create_directories, write_file and a mode_paths entry. Copying that again would add a lot of noise, so I put it in a small Temp_Sets class and let those three tests use it. Adding fixture files instead would spread each case over several places, and the endings and module texts vary inside a loop anyway.

The existing tests have to keep their exact conditions. The folder with the apostrophe and the space stays "it's set/", and the reuse test keeps its set directly in the temporary folder, because it looks for "lua_reuse" in an error text whose path Lua may shorten. The binary test gains an empty locale folder, which holds no language file and so runs nothing. Every expectation in those tests stays as it is.

@@ -1,5 +1,6 @@
-// The Lua definition reader: what runs in which order, the globals it reads back, the sandbox, and
-// names from outside that hold quotes.
+// The Lua definition reader: what runs in which order, the globals it reads back, the sandbox,
+// names from outside that hold quotes, and what files on the thread's shared state must not see of
+// each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,31 @@
   lua_settop(L, 0);
   return out;
 }
+
+// Content sets in a new temporary folder, for tests that write their own Lua files.
+class Temp_Sets {
+ public:
+  explicit Temp_Sets(const std::string& tag) : root_(vm_test::make_temp_dir(tag) + "/") {}
+
+  // Makes a set without files. The folder is relative to the temporary one and ends in "/"; an
+  // empty one puts the set directly into the temporary folder.
+  void add(const std::string& set, const std::string& folder = "") {
+    const std::string path = root_ + folder;
+    std::filesystem::create_directories(path + "def");
+    std::filesystem::create_directories(path + "locale");
+    sources_.mode_paths[set] = path;
+  }
+  // Writes or replaces one file of a set that was added before.
+  void write(const std::string& set, const std::string& file, const std::string& bytes) const {
+    vm_test::write_file(sources_.mode_paths.at(set) + file, bytes);
+  }
+  // Names every set added so far, with english as the language.
+  const Z_Def_Sources& sources() const { return sources_; }
+
+ private:
+  std::string root_;
+  Z_Def_Sources sources_;
+};
 }  // namespace
 
 TEST(Lua_Reader, string_tables) {
@@ -122,6 +148,45 @@
   EXPECT_EQ(global_text(lua, "return package.path"), "");
 }
 
+// The sets of one load run in one table of globals, in the order of the list. Their modules stay
+// apart: a module that only the first set's folder holds is not found for the second.
+TEST(Lua_Reader, sets_of_one_load_share_globals_but_not_modules) {
+  using L = std::vector<std::string>;
+  Temp_Sets sets("two_sets");
+  for (const char* set : {"one", "two"}) {
+    sets.add(set, std::string(set) + "/");
+    sets.write(set, "def/trail.lua",
+               std::string("probe_trail = probe_trail or {}\ntable.insert(probe_trail, '") + set + "')\n");
+    sets.write(set, "def/module.lua", "probe_word = require('only_one').word\n");
+  }
+  sets.write("one", "def/only_one.lua", "return {word = 'from one'}\n");
+
+  // The second order differs from the sorted order of the source map, so only a reader that goes
+  // by the list passes both.
+  for (const L& order : {L{"one", "two"}, L{"two", "one"}}) {
+    Log_Capture log;
+    Registry reg;
+    Z_Lua lua;
+    ASSERT_TRUE(lua.load_def_file("def/trail.lua", order, sets.sources(), reg)) << order[0];
+    EXPECT_EQ(lua.get_string_table("probe_trail"), order);
+    EXPECT_TRUE(log.errors().empty());
+  }
+
+  Log_Capture log;
+  Registry reg;
+  Z_Lua alone;
+  ASSERT_TRUE(alone.load_def_file("def/module.lua", {"one"}, sets.sources(), reg));
+  EXPECT_EQ(global_text(alone, "return probe_word"), "from one");
+  EXPECT_TRUE(log.errors().empty());
+  // Both sets hold the same definition file, so the failure can only come from the second one's
+  // search for the module.
+  Z_Lua both;
+  EXPECT_FALSE(both.load_def_file("def/module.lua", {"one", "two"}, sets.sources(), reg));
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(log.errors()[0].rfind("LUA error: ", 0), 0u) << log.errors()[0];
+  EXPECT_TRUE(reg.has_load_errors());
+}
+
 // A set may lack the file: the load still succeeds, with no error noted, and the next set runs as
 // usual. A missing file given to load_file directly is an error instead.
 TEST(Lua_Reader, a_set_without_the_file_runs_nothing) {
@@ -265,19 +330,16 @@
 // A set name and a folder with a quote, and a record named with one, load like any other.
 TEST(Lua_Reader, quotes_in_names_are_just_characters) {
   Log_Capture log;
-  const std::string folder = vm_test::make_temp_dir("quote") + "/it's set/";
-  std::filesystem::create_directories(folder + "def");
-  std::filesystem::create_directories(folder + "locale");
+  Temp_Sets sets("quote");
+  sets.add("o'brien", "it's set/");
   // The outer quotes are Lua's double quotes, so the apostrophes reach the reader inside the
   // names. If a name were pasted into Lua source with single quotes, it would end the text early.
-  vm_test::write_file(folder + "def/things.lua",
-                      "atom \"it's\" { name = \"@q\", price = 3, other = \"o'ther\" }\n"
-                      "atom \"o'ther\" { name = \"plain\" }\n");
-  vm_test::write_file(folder + "locale/english.lua", "locale { q = \"Quote's text\" }\n");
-  Z_Def_Sources sources;
-  sources.mode_paths["o'brien"] = folder;
-  Registry reg;
-  ASSERT_TRUE(reg.load_atoms<T_Thing>("def/things.lua", {"o'brien"}, sources));
+  sets.write("o'brien", "def/things.lua",
+             "atom \"it's\" { name = \"@q\", price = 3, other = \"o'ther\" }\n"
+             "atom \"o'ther\" { name = \"plain\" }\n");
+  sets.write("o'brien", "locale/english.lua", "locale { q = \"Quote's text\" }\n");
+  Registry reg;
+  ASSERT_TRUE(reg.load_atoms<T_Thing>("def/things.lua", {"o'brien"}, sets.sources()));
   auto* thing = static_cast<T_Thing*>(reg.find_atom("o'brien::it's"));
   ASSERT_NE(thing, nullptr);
   // "@q" is looked up in the language file as q, and the "@" stays in front of the translated
@@ -292,9 +354,32 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// Within one load every require of a module gives the same table. The next reader loads the module
+// again: it sees neither what the file before did to that table nor a text replaced since.
+TEST(Lua_Reader, a_module_is_kept_for_one_load_and_read_again_for_the_next) {
+  Temp_Sets sets("modules");
+  sets.add("set");
+  sets.write("set", "def/probe.lua",
+             "local words = require('probe_words')\n"
+             "probe_seen = {words.word}\n"
+             "words.word = 'changed'\n"
+             "table.insert(probe_seen, require('probe_words').word)\n");
+  // The repeated word shows that the change is gone, the last one that the new text is read. All
+  // have the same length, so the module's size never changes.
+  for (const char* word : {"one", "one", "two"}) {
+    sets.write("set", "def/probe_words.lua", std::string("return {word = '") + word + "'}\n");
+    Log_Capture log;
+    Registry reg;
+    Z_Lua lua;
+    ASSERT_TRUE(lua.load_def_file("def/probe.lua", {"set"}, sets.sources(), reg)) << word;
+    EXPECT_EQ(lua.get_string_table("probe_seen"), (std::vector<std::string>{word, "changed"}));
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
 TEST(Lua_Reader, require_refuses_a_binary_module_on_the_path) {
-  const std::string folder = vm_test::make_temp_dir("binary") + "/set/";
-  std::filesystem::create_directories(folder + "def");
+  Temp_Sets sets("binary");
+  sets.add("set", "set/");
   // A plain state outside the sandbox, used only to compile the module into bytes.
   lua_State* L = luaL_newstate();
   ASSERT_EQ(luaL_loadstring(L, "return { name = 'compiled' }"), LUA_OK);
@@ -310,14 +395,12 @@
       &bytes, 1);
   lua_close(L);
   // The file has the usual .lua name, so only its content can tell the loader that it is binary.
-  vm_test::write_file(folder + "def/compiled.lua", bytes);
-  vm_test::write_file(folder + "def/things.lua", "atom \"x\" { name = require(\"compiled\").name }\n");
-  Z_Def_Sources sources;
-  sources.mode_paths["set"] = folder;
-
-  Log_Capture log;
-  Registry reg;
-  EXPECT_FALSE(reg.load_atoms<T_Thing>("def/things.lua", {"set"}, sources));
+  sets.write("set", "def/compiled.lua", bytes);
+  sets.write("set", "def/things.lua", "atom \"x\" { name = require(\"compiled\").name }\n");
+
+  Log_Capture log;
+  Registry reg;
+  EXPECT_FALSE(reg.load_atoms<T_Thing>("def/things.lua", {"set"}, sets.sources()));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("attempt to load a binary chunk"), std::string::npos) << log.errors()[0];
   EXPECT_TRUE(reg.atoms_.empty());
@@ -326,17 +409,15 @@
 // The language file and the library scripts run for every file from one compiled form; what one
 // definition file does to their tables stays in its own globals, and an edited file is read anew.
 TEST(Lua_Reader, shared_scripts_start_fresh_in_every_state_and_follow_edits) {
-  const std::string set = vm_test::make_temp_dir("lua_reuse") + "/";
-  std::filesystem::create_directories(set + "locale");
-  std::filesystem::create_directories(set + "def");
-  vm_test::write_file(set + "locale/english.lua", "lang_words = {word = 'one'}\n");
+  Temp_Sets sets("lua_reuse");
+  sets.add("reuse");
+  sets.write("reuse", "locale/english.lua", "lang_words = {word = 'one'}\n");
   // Reads the shared tables first and then changes them. If a later state got the same tables, its
   // run would see 'changed' and a list of length 1 in place of 'one' and 0.
-  vm_test::write_file(set + "def/probe.lua",
-                      "seen = lang_words.word\nlang_words.word = 'changed'\n"
-                      "atom_names_before = #atom_names\ntable.insert(atom_names, 'leak')\n");
-  Z_Def_Sources sources;
-  sources.mode_paths["reuse"] = set;
+  sets.write("reuse", "def/probe.lua",
+             "seen = lang_words.word\nlang_words.word = 'changed'\n"
+             "atom_names_before = #atom_names\ntable.insert(atom_names, 'leak')\n");
+  const Z_Def_Sources& sources = sets.sources();
   // The first run may have to compile the scripts, while later ones can reuse the compiled form;
   // the results must not differ.
   for (int run = 0; run < 3; ++run) {
@@ -351,13 +432,13 @@
   }
   // 'two' is as long as 'one', so the file keeps its size and the edit has to be noticed in some
   // other way.
-  vm_test::write_file(set + "locale/english.lua", "lang_words = {word = 'two'}\n");
+  sets.write("reuse", "locale/english.lua", "lang_words = {word = 'two'}\n");
   Registry reg;
   Z_Lua lua;
   ASSERT_TRUE(lua.load_def_file("def/probe.lua", {"reuse"}, sources, reg));
   EXPECT_EQ(global_text(lua, "return seen"), "two");
   // A language file that no longer compiles fails as before, with its own name in the error.
-  vm_test::write_file(set + "locale/english.lua", "lang_words = {\n");
+  sets.write("reuse", "locale/english.lua", "lang_words = {\n");
   Log_Capture log;
   Registry broken_reg;
   Z_Lua broken;
@@ -366,3 +447,112 @@
   EXPECT_NE(log.errors()[0].find("lua_reuse"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("locale/english.lua:2:"), std::string::npos) << log.errors()[0];
 }
+
+// One file spoils its globals, the library tables and the string metatable; the next reader on the
+// same state must find all of them as they were, however the first file ended.
+TEST(Lua_Reader, what_a_file_changes_never_reaches_the_next_reader) {
+  using L = std::vector<std::string>;
+  struct Case {
+    // The last lines of the spoiling file.
+    const char* end;
+    bool loads;
+  } cases[] = {
+      {"", true},
+      {"error('stop')\n", false},
+      // Stopped by the instruction budget, which the next reader must have in full again.
+      {"while true do end\n", false},
+  };
+  Temp_Sets sets("spoiled");
+  sets.add("set");
+  sets.write("set", "locale/english.lua", "locale { greeting = \"Good day\" }\n");
+  // The metatable is only touched where the sandbox hands it out as a table.
+  const std::string spoil =
+      "left_over = 'taken'\n"
+      "string.reverse = function() return 'taken' end\n"
+      "math.pi = 'taken'\n"
+      "table.left_over = 'taken'\n"
+      "utf8.left_over = 'taken'\n"
+      "local meta = getmetatable('')\n"
+      "if type(meta) == 'table' then meta.left_over = 'taken' end\n"
+      "spoils = {left_over, string.reverse('abc'), math.pi, table.left_over, utf8.left_over}\n"
+      "atom = nil\n";
+  // string.reverse is called by name and as a method, since the method is found through the
+  // metatable and not through the global table.
+  sets.write("set", "def/look.lua",
+             "local meta = getmetatable('')\n"
+             "findings = {type(left_over), string.reverse('abc'), ('abc'):reverse(), type(math.pi),\n"
+             "            type(table.left_over), type(utf8.left_over),\n"
+             "            type(type(meta) == 'table' and meta.left_over or nil)}\n"
+             "atom \"probe\" { name = \"@greeting\" }\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    sets.write("set", "def/spoil.lua", spoil + c.end);
+    Log_Capture log;
+    Registry spoiled_reg;
+    Z_Lua spoiler;
+    EXPECT_EQ(spoiler.load_def_file("def/spoil.lua", {"set"}, sets.sources(), spoiled_reg), c.loads);
+    EXPECT_EQ(log.errors().size(), c.loads ? 0u : 1u);
+    EXPECT_EQ(spoiled_reg.has_load_errors(), !c.loads);
+    // Without this the test would also pass if the changes had no effect in the first place.
+    if (c.loads) {
+      EXPECT_EQ(spoiler.get_string_table("spoils"), (L{"taken", "taken", "taken", "taken", "taken"}));
+    }
+    log.clear();
+
+    Registry reg;
+    Z_Lua next;
+    // A reader that has run nothing has no globals, not those of the reader before it.
+    next.push_environment();
+    EXPECT_TRUE(lua_isnil(next.state(), -1));
+    lua_settop(next.state(), 0);
+    ASSERT_TRUE(next.load_def_file("def/look.lua", {"set"}, sets.sources(), reg));
+    EXPECT_EQ(next.get_string_table("findings"), (L{"nil", "cba", "cba", "number", "nil", "nil", "nil"}));
+    EXPECT_EQ(text_of(next, "set::probe", "name"), "@Good day");
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
+// Two readers alive at once share the state but not their answers, in whatever order they are asked
+// and also after the one that ran last is gone.
+TEST(Lua_Reader, readers_alive_together_answer_for_their_own_files) {
+  using L = std::vector<std::string>;
+  Temp_Sets sets("together");
+  for (const char* set : {"left", "right"}) {
+    sets.add(set, std::string(set) + "/");
+    sets.write(set, "locale/english.lua", std::string("locale { word = \"") + set + " text\" }\n");
+    sets.write(set, "def/things.lua",
+               std::string("atom \"thing\" { name = \"@word\", tags = {\"") + set + "\"} }\nmarks = {'" + set + "'}\n");
+  }
+  auto expect_own = [](Z_Lua& lua, const std::string& set, const std::string& other) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(lua.get_string_table("atom_names"), L{set + "::thing"});
+    EXPECT_EQ(lua.get_string_table("marks"), L{set});
+    EXPECT_EQ(text_of(lua, set + "::thing", "name"), "@" + set + " text");
+    L tags;
+    EXPECT_EQ(lua.get_string_list(set + "::thing", "tags", tags), PS_ok);
+    EXPECT_EQ(tags, L{set});
+    std::vector<std::pair<std::string, std::string>> last;
+    EXPECT_EQ(lua.get_last(set + "::thing", last), PS_ok);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::pair<std::string, std::string>>{{"name", set}, {"tags", set}}));
+    std::string none;
+    EXPECT_EQ(lua.get_string(other + "::thing", "name", none), PS_missing);
+  };
+
+  Log_Capture log;
+  Registry reg;
+  Z_Lua left;
+  ASSERT_TRUE(left.load_def_file("def/things.lua", {"left"}, sets.sources(), reg));
+  {
+    Z_Lua right;
+    ASSERT_TRUE(right.load_def_file("def/things.lua", {"right"}, sets.sources(), reg));
+    // Two rounds, so that each reader is also asked directly after the other one.
+    for (int round = 0; round < 2; ++round) {
+      expect_own(left, "left", "right");
+      expect_own(right, "right", "left");
+    }
+  }
+  expect_own(left, "left", "right");
+  EXPECT_EQ(lua_gettop(left.state()), 0);
+  EXPECT_TRUE(log.errors().empty());
+}
